The video and audio driver wrappers repeat each other. Both have the same constructor and the same recorder member, differing only in the recorder interface, and `wrapAdapter` spells out the same cast-and-construct step once for each. A change to how a wrapper is built has to be made twice, and the note on why the recorder pointer exists sits on the video side only. Please have the shared parts stated once, leaving each wrapper with just its own record call. Drivers must behave as they do now: video still wins when an adapter has both interfaces, and an adapter with neither still panics with the same message.

`videoAdapterWrapper` and `audioAdapterWrapper` are nearly the same class. Each derives from `adapterWrapper` and one recorder interface, each takes an adapter, a recorder pointer, an identifier and an info, each forwards three of those to `adapterWrapper`, and each keeps the fourth in `recorder_`. The only real difference is the override, `VideoRecord` in one and `AudioRecord` in the other, with its own reader type.

`wrapAdapter` repeats the pattern. It casts the adapter to `VideoRecorder` and, on success, builds the video wrapper from four moved arguments; then it does the same with `AudioRecorder` and the audio wrapper. A fifth constructor argument would mean touching two constructors and two `make_shared` calls, and nothing but care keeps the pairs aligned. The duplication has already had a small effect: the comment saying that `recorder_` is the same object as `adapter_` stands only in the video class, although it holds equally for audio.

The recorder interface is the one thing that varies in the constructor and the member, so a class template over that interface fits. `recorderWrapper<Recorder>` derives from `adapterWrapper` and from `Recorder`, and owns the constructor, the pointer and the comment. The two final classes derive from `recorderWrapper<VideoRecorder>` and `recorderWrapper<AudioRecorder>`, inherit the constructor with a using declaration, and contain only their override. `recorder_` becomes protected in the template, because the overrides still call through it.

I considered going further and making the whole wrapper a single template that also receives a pointer to the record method. The override has a different name in each interface, so a concrete class per interface is needed anyway, and a method pointer would only make the call harder to read. Leaving the overrides as ordinary functions that hand a lambda to `record` also keeps the warning about `p` being moved inside the callable next to the code it concerns.

Moving `recorder_` down into `adapterWrapper` would not work well either. That class would have to know the recorder interface, so it would become a template itself, and the lifecycle code, which has nothing to do with video or audio, would be instantiated twice. With a thin layer in between, `adapterWrapper` stays an ordinary class.

For the construction step I want a small function template, `wrapAs<Wrapper, Recorder>`, which casts the adapter, returns null if the cast fails, and otherwise builds the wrapper. `wrapAdapter` then tries video, tries audio, and panics. Naming a wrapper with the wrong interface does not compile, since the inherited constructor expects a pointer to that wrapper's own interface. The helper takes the adapter and info by const reference, because a failed first attempt must leave both intact for the second. The price is one copy of the shared pointer and one of the `Info` per wrapped adapter, which is negligible next to generating a UUID.

Take an adapter that implements only `AudioRecorder`. Today the video cast yields null, the audio cast succeeds, and the result is an `audioAdapterWrapper` with a fresh identifier and the given info. With the helper, the first `wrapAs` returns null, the second returns the same kind of object built from the same four values, and `wrapAdapter` returns it. Now take an adapter that implements both interfaces: today the video branch returns first, and afterwards the first `wrapAs` call returns a non-null driver, so the audio attempt never runs. The order of the two calls carries that rule, so the comment about video being tested first stays above them.

An adapter with neither interface makes both casts fail and reaches `Panic` with the text "adapter has to be either VideoRecorder/AudioRecorder", as it does now. One internal detail differs: the identifier is now generated only once a recorder has been found, whereas today `newUUID` runs before the first cast. In the neither case the process stops and the identifier is never used, so no caller can tell. A null adapter pointer also ends in the same panic, because a dynamic cast of a null pointer gives null.

The inheritance has to keep working for code that asks a driver for its recorder facet by a dynamic pointer cast. Both bases of `recorderWrapper` are public, so a cast from `Driver` to `VideoRecorder` or `AudioRecorder` still finds its target through one extra level, and there is still exactly one `Driver` and one recorder subobject. The manager passes its adapter and info to `wrapAdapter` by move, and the function's signature does not change, so that call needs no attention.

A test should pin the selection rules rather than the class layout. A video-only adapter should yield a driver with a video facet and no audio facet, an audio-only adapter the reverse, and an adapter with both should expose video alone. Each facet should, once the driver is open, pass the given setting to its own adapter and return that adapter's reader, which confirms that the inherited constructor stores the right pointer. The panic for an adapter with neither interface is worth a death test if the test setup allows one.

@@ -79,51 +79,56 @@
   State state_ = StateClosed;
 };
 
-class videoAdapterWrapper final : public adapterWrapper, public VideoRecorder {
+// An adapterWrapper that also has the recorder interface `Recorder`. The classes below add only
+// the record call of their interface.
+template <typename Recorder>
+class recorderWrapper : public adapterWrapper, public Recorder {
  public:
-  videoAdapterWrapper(std::shared_ptr<Adapter> a, std::shared_ptr<VideoRecorder> rec,
-                      std::string id, driver::Info info)
+  recorderWrapper(std::shared_ptr<Adapter> a, std::shared_ptr<Recorder> rec, std::string id,
+                  driver::Info info)
       : adapterWrapper(std::move(a), std::move(id), std::move(info)), recorder_(std::move(rec)) {}
+
+ protected:
+  // The same object as adapter_, seen through its recorder interface; both pointers share its
+  // ownership.
+  std::shared_ptr<Recorder> recorder_;
+};
+
+class videoAdapterWrapper final : public recorderWrapper<VideoRecorder> {
+ public:
+  using recorderWrapper::recorderWrapper;
 
   Expected<video::ReaderPtr> VideoRecord(prop::Media p) override {
     // p is moved from inside the callable, so start must not run more than once per recording.
     return record<video::ReaderPtr>([&] { return recorder_->VideoRecord(std::move(p)); });
   }
-
- private:
-  // The same object as adapter_, seen through its recorder interface; both pointers share its
-  // ownership.
-  std::shared_ptr<VideoRecorder> recorder_;
 };
 
-class audioAdapterWrapper final : public adapterWrapper, public AudioRecorder {
+class audioAdapterWrapper final : public recorderWrapper<AudioRecorder> {
  public:
-  audioAdapterWrapper(std::shared_ptr<Adapter> a, std::shared_ptr<AudioRecorder> rec,
-                      std::string id, driver::Info info)
-      : adapterWrapper(std::move(a), std::move(id), std::move(info)), recorder_(std::move(rec)) {}
+  using recorderWrapper::recorderWrapper;
 
   Expected<audio::ReaderPtr> AudioRecord(prop::Media p) override {
     return record<audio::ReaderPtr>([&] { return recorder_->AudioRecord(std::move(p)); });
   }
+};
 
- private:
-  std::shared_ptr<AudioRecorder> recorder_;
-};
+// A `Wrapper` over `a` with a fresh identifier, or null when `a` is not a `Recorder`. Both
+// arguments are left intact, so that the caller can try another interface.
+template <typename Wrapper, typename Recorder>
+DriverPtr wrapAs(const std::shared_ptr<Adapter>& a, const Info& info) {
+  auto rec = std::dynamic_pointer_cast<Recorder>(a);
+  if (!rec) return nullptr;
+  return std::make_shared<Wrapper>(a, std::move(rec), newUUID(), info);
+}
 
 }  // namespace
 
 DriverPtr wrapAdapter(std::shared_ptr<Adapter> a, Info info) {
-  std::string id = newUUID();
   // Video is tested first, so an adapter with both interfaces becomes a video driver and its audio
   // side is not exposed.
-  if (auto v = std::dynamic_pointer_cast<VideoRecorder>(a)) {
-    return std::make_shared<videoAdapterWrapper>(std::move(a), std::move(v), std::move(id),
-                                                 std::move(info));
-  }
-  if (auto au = std::dynamic_pointer_cast<AudioRecorder>(a)) {
-    return std::make_shared<audioAdapterWrapper>(std::move(a), std::move(au), std::move(id),
-                                                 std::move(info));
-  }
+  if (DriverPtr d = wrapAs<videoAdapterWrapper, VideoRecorder>(a, info)) return d;
+  if (DriverPtr d = wrapAs<audioAdapterWrapper, AudioRecorder>(a, info)) return d;
   Panic("adapter has to be either VideoRecorder/AudioRecorder");
 }
 
